The ResolveTagValue object lookups never use a name that is both a keyed item and a named member, so a resolver trying members first would still pass. Pin down that the item wins, and that members alone answer when an object has no default member.

The object here holds "colour" only as a keyed item and "size" only as a named member. For either name just one of the two lookups can succeed, so the result does not depend on which one ResolveTagValue tries first. The declaration of ResolveTagValue promises an order, though: the default member is called with the parameter as key, and the member of that name is used when the object has no default member. The checks cover both lookups but not their precedence.

A name held both ways, with different texts, closes that gap. I give "shape" the item text "round" and the member text "square". Suppose a faulty resolver asks for the member first. Today "size" still gives "42", and "colour" still falls through to its item, so nothing fails. With "shape", that resolver returns "square" where "round" is expected. I prefer comparing texts to inspecting the names that FakeScript records in asked, because the text is what a tag prints, whereas a check on asked would also restrict how the resolver gets there.

The other half of the promise is an object without a default member. The object has has_default set throughout, so "size" reaches its member only because the key is missing. FakeScript answers DISP_E_MEMBERNOTFOUND for DISPID 0 when has_default is false, even if keyed has an entry. With the flag off, "shape" should therefore give "square", and "colour", which has no member, should end in DISP_E_UNKNOWNNAME, the same code that "weight" already expects.

The variants copied from value share one object, so switching has_default off affects every later lookup. It has to be set back to true before the remaining checks, since "weight" is meant to miss on an object that does have a default member. The setup comment says that the two paths are checked separately, so it should also mention the shared name.

@@ -62,9 +62,11 @@
   FakeScript* object = new FakeScript();
   object->has_default = true;
   // keyed holds items found by key and variable sets a named member; the two paths are checked
-  // separately below.
+  // separately below, then against each other on "shape", which is both with different texts.
   object->keyed[L"colour"] = _variant_t(L"red");
   object->variable(L"size", _variant_t(42));
+  object->keyed[L"shape"] = _variant_t(L"round");
+  object->variable(L"shape", _variant_t(L"square"));
   _variant_t value(static_cast<IDispatch*>(object));
 
   // Each lookup works on its own copy, since the call replaces the variant it walks.
@@ -76,6 +78,21 @@
   _variant_t by_name(value);
   EXPECT_EQ(ResolveTagValue(by_name, {L"size"}, false), S_OK);
   EXPECT_EQ(text_of(by_name), L"42");
+
+  // Both an item and a member: the item under the key wins.
+  _variant_t by_both(value);
+  EXPECT_EQ(ResolveTagValue(by_both, {L"shape"}, false), S_OK);
+  EXPECT_EQ(text_of(by_both), L"round");
+
+  // Without a default member the items are out of reach and only the members answer. The copies
+  // share one object, so the flag is set back for the lookups that follow.
+  object->has_default = false;
+  _variant_t member_only(value);
+  EXPECT_EQ(ResolveTagValue(member_only, {L"shape"}, false), S_OK);
+  EXPECT_EQ(text_of(member_only), L"square");
+  _variant_t item_only(value);
+  EXPECT_EQ(ResolveTagValue(item_only, {L"colour"}, false), DISP_E_UNKNOWNNAME);
+  object->has_default = true;
 
   _variant_t neither(value);
   EXPECT_EQ(ResolveTagValue(neither, {L"weight"}, false), DISP_E_UNKNOWNNAME);
